In the list of JPEG XL test photos, every kind that is encoded from a PNG picture spells out its own multi-line lambda around the same encoder call. The picture and the encoder options, the only things that differ, are hard to pick out and compare. Each of these entries should read as its name, picture and options, with the same photos encoded and the same checks applied.

Seven entries in the table returned here are encoded from a picture through `cjxlFromPng`: lossless, lossy, the two alpha kinds, grey, and the two large ones. Each wraps that call in a parameterless lambda, because `PhotoKind::make` is a `std::function<QByteArray()>` that runs only when the kind is checked. The lambda takes three lines or more, while the information is one picture and one option list. Comparing "lossless" with "lossy" means finding a "0" or a "1" in the middle of identical scaffolding.

I want to keep the deferred call and drop the repeated wrapping. A small local lambda, `fromPng`, takes the picture and the options and returns the callable that `make` needs. It belongs beside `alphaKept` and `turnedQuarter`, since this table is what uses it. A simpler-looking choice would be to store the encoded bytes in the table, but then `cjxl` would run for all seven kinds while the table is being built. An encoder failure would then be reported before any kind is being checked, so it would be harder to attribute. Changing the type of `make` is not an option either, because `PhotoKind` is declared in a shared header and is meant for other formats too.

The returned callable must own its data. `fromPng` receives `const` references, and the table passes it temporaries such as `quarterPhoto(40, 30)` and the braced option list. Those temporaries are gone by the time `make` runs, so capturing by reference would leave dangling references. Capturing `picture` and `options` by value avoids that, and it is cheap because both `QImage` and `QStringList` are implicitly shared.

One thing does shift: the source pictures are now built when the table is built, not when each kind is made. The largest are the two 640 x 480 pictures from `noisyPicture`, roughly 1.2 MB each at four bytes a pixel, which is negligible for a test. PNG encoding and the `cjxl` run still wait for `make`. The lossless check on the large picture keeps calling `noisyPicture(640, 480)` itself, so its expectation stays independent of what the entry captured.

For the "lossy" entry, calling `make` today evaluates `cjxlFromPng(quarterPhoto(40, 30), {"-d", "1"})`. With `fromPng(quarterPhoto(40, 30), {"-d", "1"})` the stored callable makes the same call with the same picture and the same two options. For "large progressive" the options remain "-d", "1", "-p" and the expected size remains `QSize(640, 480)`. The names, sizes, source checks and order of these entries do not change, so no new test is needed: the table is itself test data, and its existing checks cover the result. Kinds that start from something other than a PNG picture can keep their own lambdas, since `make` accepts any suitable callable.

@@ -73,32 +73,17 @@
         EXPECT_TRUE(colourNear(image, image.width() / 4, image.height() / 4, Qt::blue));
         EXPECT_TRUE(colourNear(image, image.width() / 4, 3 * image.height() / 4, Qt::white));
     };
+    // Encodes the picture only when the kind is made; it keeps its own copy until then.
+    const auto fromPng = [](const QImage& picture, const QStringList& options) {
+        return [picture, options] { return cjxlFromPng(picture, options); };
+    };
     return {
-        {"lossless",
-         [] {
-             return cjxlFromPng(quarterPhoto(40, 30), {"-d", "0"});
-         },
-         quarters, exact},
-        {"lossy",
-         [] {
-             return cjxlFromPng(quarterPhoto(40, 30), {"-d", "1"});
-         },
-         quarters, near},
-        {"lossless alpha",
-         [] {
-             return cjxlFromPng(quartersWithAlpha(), {"-d", "0"});
-         },
-         quarters, alphaKept},
-        {"lossy alpha",
-         [] {
-             return cjxlFromPng(quartersWithAlpha(), {"-d", "1"});
-         },
-         quarters, alphaKept},
+        {"lossless", fromPng(quarterPhoto(40, 30), {"-d", "0"}), quarters, exact},
+        {"lossy", fromPng(quarterPhoto(40, 30), {"-d", "1"}), quarters, near},
+        {"lossless alpha", fromPng(quartersWithAlpha(), {"-d", "0"}), quarters, alphaKept},
+        {"lossy alpha", fromPng(quartersWithAlpha(), {"-d", "1"}), quarters, alphaKept},
         {"grey",
-         [] {
-             return cjxlFromPng(quarterPhoto(40, 30).convertToFormat(QImage::Format_Grayscale8),
-                                {"-d", "0"});
-         },
+         fromPng(quarterPhoto(40, 30).convertToFormat(QImage::Format_Grayscale8), {"-d", "0"}),
          quarters,
          [](const QImage& image) {
              EXPECT_TRUE(colourNear(image, 30, 22, Qt::white, 0));
@@ -119,15 +104,11 @@
          },
          quarters, exact},
         {"large lossless",
-         [] {
-             return cjxlFromPng(noisyPicture(640, 480), {"-d", "0"});
-         },
+         fromPng(noisyPicture(640, 480), {"-d", "0"}),
          QSize(640, 480),
          [](const QImage& image) { EXPECT_EQ(worstDifference(image, noisyPicture(640, 480)), 0); }},
         {"large progressive",
-         [] {
-             return cjxlFromPng(noisyPicture(640, 480), {"-d", "1", "-p"});
-         },
+         fromPng(noisyPicture(640, 480), {"-d", "1", "-p"}),
          QSize(640, 480), [](const QImage&) {}},
     };
 }
